When the loan window is laid out right to left, the snapshot for the printed report gives its fields and offer columns the wrong text alignment. Label captions already follow the window's direction, but numbers are still reported as right-aligned and every other value as left-aligned, as if the window ran left to right. A label and its field can therefore disagree on paper. Field and column texts should be reported on the side where a right-to-left window shows them. Reports from a left-to-right window must stay exactly as they are.

There are two `SideOf` functions, and they treat layout direction differently. The one for labels and buttons passes the control's `alignment` through `QStyle::visualAlignment` together with `control.layoutDirection()`, so a leading caption in a right-to-left window becomes `Side::Right`. The one for fields takes only a `FieldRule` and returns `Side::Right` for a number and `Side::Left` for anything else. It never receives a widget, so it has no way of knowing the direction.

That would be harmless if Qt treated left and right as absolute, but it does not. `Qt::AlignLeft` has the same value as `Qt::AlignLeading`, and `Qt::AlignRight` the same as `Qt::AlignTrailing`. Unless `Qt::AlignAbsolute` is set, Qt's widgets swap the two in a right-to-left layout. A text box with default alignment then shows its text at the right edge, and a right-aligned one shows it at the left. The number fields are probably right-aligned in the ordinary Qt way, without `Qt::AlignAbsolute`; that still has to be checked in the form.

Take the loan's name in a right-to-left window. Its label has a leading caption, so the label is read as `Side::Right`. The name itself is not a number, so the present code gives `Side::Left`, the edge opposite to where the box shows it. With the direction taken into account, a leading text resolves to `Side::Right` and agrees with the label. The loan amount goes the other way: it is `Side::Right` today and becomes `Side::Left`, because a trailing text sits at the left edge there.

The fix is to describe a field's alignment as leading or trailing and resolve it for the control that shows it. The label function already contains the resolving step, including the mapping from Qt's flags to `Side`. I move that step into a helper, `ShownSide`, which takes a control and an alignment, and let both `SideOf` functions call it. Copying the `visualAlignment` call into the field function would also work, but the two could then drift apart again, and that difference is exactly the fault here.

I also considered reading the `alignment` property of the field's control, as is done for labels. The rule is the better source. Not every kind of control has that property, a combo box for example, and the fallback for a missing one is `Side::Centre`, which suits buttons but not a list. Reading the property could also alter left-to-right reports if some control's setting differs from what its rule implies. With the rule as the source, a left-to-right window resolves trailing to `Side::Right` and leading to `Side::Left`, the same values as today.

Both places that ask for a field's side already hold the widget. `Entry` has `field`, from which it takes the place and the text, and `Column` has the row 0 control, from which it takes `x()` and the width. Passing that widget along is enough, and no place or width is computed differently. For columns, the row 0 control now also decides the direction for the whole column. That is sound as long as the rows inherit their direction from the window, which they probably do, and I extend the comment there to say so.

The tick column needs no special case. Its rule is not a number, so its text is leading, and a check box also draws its box on the leading side. Labels keep their behaviour too: a control without an `alignment` property still counts as centred, and a centred alignment still gives `Side::Centre`, since mirroring only swaps left and right.

A test should set the window's layout direction to `Qt::RightToLeft`, call `ReadForm`, and expect `Side::Right` for the loan name's entry and `Side::Left` for the loan amount's. It should check one numeric offer column and one text column in the same way, because columns reach the function by a separate call. Repeating these checks with `Qt::LeftToRight` and the opposite sides would pin down that ordinary reports do not change. `ReadForm` keeps its signature, so the print command that builds a report from its result needs no adjustment.

@@ -66,8 +66,21 @@
     EntryOf{"lblCurInterestLeft", FieldId::CurInterestLeft},
 };
 
-/// The side of a field's text.
-Side SideOf(const FieldRule& rule) { return rule.IsNumber() ? Side::Right : Side::Left; }
+/// The side on which a control shows a text of this alignment.
+Side ShownSide(const QWidget& control, Qt::Alignment alignment) {
+    // visualAlignment resolves leading and trailing for the layout direction, so a leading text in
+    // a right-to-left window counts as right.
+    const Qt::Alignment side = QStyle::visualAlignment(control.layoutDirection(), alignment);
+    if (side.testFlag(Qt::AlignHCenter)) {
+        return Side::Centre;
+    }
+    return side.testFlag(Qt::AlignRight) ? Side::Right : Side::Left;
+}
+
+/// The side of a field's text in its control: numbers are trailing, all other values leading.
+Side SideOf(const FieldRule& rule, const QWidget& field) {
+    return ShownSide(field, rule.IsNumber() ? Qt::AlignTrailing : Qt::AlignLeading);
+}
 
 /// Makes every line break "\r\n" and turns other control characters into blanks.
 QString Cleaned(QString text) {
@@ -112,14 +125,7 @@
     if (!alignment.isValid()) {
         return Side::Centre; // the default of buttons
     }
-    // visualAlignment resolves leading and trailing for the layout direction, so a leading caption
-    // in a right-to-left window counts as right.
-    const Qt::Alignment side =
-        QStyle::visualAlignment(control.layoutDirection(), alignment.value<Qt::Alignment>());
-    if (side.testFlag(Qt::AlignHCenter)) {
-        return Side::Centre;
-    }
-    return side.testFlag(Qt::AlignRight) ? Side::Right : Side::Left;
+    return ShownSide(control, alignment.value<Qt::Alignment>());
 }
 
 /// Reads one window, control by control.
@@ -163,7 +169,7 @@
         return {.label = Label(entry.label),
                 .field = PlaceOf(field),
                 .text = TextOf(field),
-                .side = SideOf(rule)};
+                .side = SideOf(rule, field)};
     }
 
     template <class Table>
@@ -185,10 +191,10 @@
     FormColumn Column(const FieldRule& rule) const {
         const QWidget& control = Control(rule, 0);
         // x() is relative to the control's parent, not the central widget, and the row 0 control
-        // stands for its whole column.
+        // stands for its whole column, also for the layout direction that decides the side.
         return {.left = static_cast<double>(control.x()),
                 .width = static_cast<double>(control.width()),
-                .side = SideOf(rule)};
+                .side = SideOf(rule, control)};
     }
 
     FormRow Row(int row) const {
